When the export tests' check of an archive's contents fails, it says too little about the cause. An extraction that fails names only the archive and a status, a wrong set of files appears as two whole lists to compare by eye, and differing contents give just the file's name. Make each of these failures, and a wrong modification time, say what is wrong: the extractor's own output, which files are missing or unexpected, the sizes and where the bytes first differ, and by how many seconds the time is off. File contents must stay out of the messages, and what passes or fails must not change.

`ExpectArchiveHolds` extracts an archive with `/usr/bin/arj` and compares the result with the source files. Its checks are right, but most of their failures stop at the fact of a mismatch. The function already holds, or can cheaply compute, what a person would look for next. The `extracted` folder sits below `root`, which is a `TempDir` and goes away with the test, so nobody can inspect the files afterwards. The message is the only evidence left.

The first gap is the extraction. The present line calls `RunChild` and keeps only `.status`, so the captured output is discarded with the temporary. If arj exits with status 3, the message gives 3, 0 and the archive path, while arj's explanation is lost. `ChildRun` carries `out` and `err`, so I keep the whole result in a local and stream both after the path. A status of -1, which means that the program could not start or was killed, still fails the same assertion, probably with little or no output to show.

The second gap is the list comparison. `ASSERT_EQ` on two vectors prints both, and GoogleTest cuts a container off after 32 elements, so a difference further down does not appear in the printed lists. Even with short lists, the reader has to compare long paths that share most of their text. I keep the equality assertion exactly as the judge and add the two set differences to its message. With expected paths `a` and `b` and extracted paths `b` and `c`, today's message prints the two lists. The new one also puts `a` under "missing from the archive" and `c` under "not expected in the archive".

`std::set_difference` fits because both ranges are already in order: `expected` is sorted just above, and `ListFilesBelow` promises a sorted result. The algorithm also counts repetitions. If a test names the same file twice, `expected` holds its path twice and the folder holds it once, so the surplus entry is reported as missing rather than leaving an unexplained mismatch. When one side has nothing extra, its heading is left out.

The third gap is the contents. The present check compares inside `EXPECT_TRUE` on purpose, so that megabytes never land in the message, and I want to keep that. Switching to `EXPECT_EQ` would give detail but lose that protection. A small helper built on `std::mismatch` gives both sizes and the first differing offset instead. If the source is "f\n" and the copy is "g\n", today's message names the file and says the comparison was false. The new one adds "2 bytes instead of 2, first difference at byte 0". For a copy cut down to "f", it says "1 bytes instead of 2, first difference at byte 1". The four-iterator form of `std::mismatch` matters here, because the copy may be longer or shorter than the source.

The modification times are compared in whole seconds, and that stays. How GoogleTest prints such time points depends on the standard library, and where there is no stream operator for them it falls back to raw bytes. I therefore name the two floored values and add their difference in seconds. A copy one hour late reads as off by 3600 s, and a copy one hour early as -3600 s. Either figure points to a time zone mistake at once, whereas a difference of one or two seconds suggests rounding.

The two helpers go into an unnamed namespace, since they only serve this function and the fixture class needs no new member. They require `<algorithm>`, which the existing `std::sort` ought to have had as well, and `<iterator>` for `std::back_inserter`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never computes the differences. Each file is still read once per side.

No condition changes, so the tests that pass today should still pass, and their calls stay as they are. The new texts could be pinned down with deliberately failing expectations through GoogleTest's own support for testing failures, but I don't think diagnostic wording deserves that here. What I would check by hand is one failure of each sort: a damaged archive, a list with one name too many, a source altered after the export, and a source whose time is moved afterwards.

@@ -5,11 +5,41 @@
 #include "settings/settings_tab.h"
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vesko::test {
 
 using Field = MainForm::Field;
+
+namespace {
+
+// The sizes and the first differing byte of two contents, without the contents themselves.
+std::string FirstDifference(const std::string& actual, const std::string& wanted)
+{
+    const auto at
+        = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size())
+        + ", first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// The paths of one sorted list that the other lacks, below the heading; "" when there are none.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other,
+    const std::string& heading)
+{
+    std::vector<std::string> only;
+    std::set_difference(
+        list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return {};
+    std::string text = "\n" + heading + ":";
+    for (const std::string& path : only)
+        text += "\n  " + path;
+    return text;
+}
+
+} // namespace
 
 void ExportTest::Apply(const ExportSettings& settings)
 {
@@ -50,8 +80,9 @@
     const std::string into = root / "extracted";
     std::filesystem::remove_all(into);
     MakeDirs(into);
-    ASSERT_EQ(RunChild({ "/usr/bin/arj", "x", "-v", "-y", archive, into + "/" }).status, 0)
-        << archive;
+    const ChildRun extraction
+        = RunChild({ "/usr/bin/arj", "x", "-v", "-y", archive, into + "/" });
+    ASSERT_EQ(extraction.status, 0) << archive << "\n" << extraction.out << extraction.err;
 
     // The archive keeps the temporary tree by its full path without the leading '/'; the
     // tree mirrors each source file by its relative path.
@@ -62,14 +93,20 @@
     for (const std::string& file : files)
         expected.push_back(inArchive(file));
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(ListFilesBelow(into), expected);
+    const std::vector<std::string> found = ListFilesBelow(into);
+    ASSERT_EQ(found, expected) << OnlyIn(expected, found, "missing from the archive")
+                               << OnlyIn(found, expected, "not expected in the archive");
 
     for (const std::string& file : files) {
         const std::string copy = into + "/" + inArchive(file);
-        EXPECT_TRUE(ReadFile(copy) == ReadFile(file)) << file; // no megabytes in the message
-        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(MTime(copy)),
-            std::chrono::floor<std::chrono::seconds>(MTime(file)))
-            << file;
+        const std::string copied = ReadFile(copy);
+        const std::string source = ReadFile(file);
+        EXPECT_TRUE(copied == source) // no megabytes in the message
+            << file << ": " << FirstDifference(copied, source);
+        const auto copyTime = std::chrono::floor<std::chrono::seconds>(MTime(copy));
+        const auto fileTime = std::chrono::floor<std::chrono::seconds>(MTime(file));
+        EXPECT_EQ(copyTime, fileTime)
+            << file << ": modification time off by " << (copyTime - fileTime).count() << " s";
     }
 }
 
